ProbeWithFakeBus carries on after its own setup has failed. If the vorn-test-net-ready client cannot be started, the probe waits on and then kills pid -1, which sends SIGKILL to every process it may signal. A failed socket, pipe or fork is likewise followed by work on invalid values. A setup failure should stop the test with its reason, leak no descriptor and signal no process that the probe did not start. A client that outlives the deadline should be reported as such, and a connection made just before the client ends should still count.

ProbeWithFakeBus starts the client with posix_spawn, but it checks the result with EXPECT_EQ, which records a failure and lets the function go on. The variable pid starts at -1, and a failed posix_spawn gives it no useful value; with glibc it probably stays -1. Everything after that line treats pid as a real child, and that is the core of the problem.

Both waitpid and kill give -1 a special meaning. waitpid(-1, &status, WNOHANG) asks about any child of the test process, and kill(-1, SIGKILL) signals every process the caller is permitted to signal. The fixture keeps a service process running through DaemonProcess, so the test process probably has another child while the probe runs.

Take a missing client program as the example input. posix_spawn returns ENOENT, the expectation is recorded, and pid is -1. While the other child is alive, waitpid returns 0, which is not equal to pid, so the loop sleeps 5 ms at a time until the 10 s deadline passes. Then kill(-1, SIGKILL) runs. If the test process had no children at all, waitpid would return -1, which equals pid, and the loop would break as if a client had ended normally.

With the new lines the same input gives ENOENT in error, the file actions are destroyed, and a fatal assertion prints the program's path and the text for ENOENT. The function returns there, before either waitpid or kill. Nothing is signalled, and the reader of the failure sees the cause at once.

The other setup steps share the weakness in milder forms. If pipe fails, out is never filled in, yet out[1] is handed to the file actions and closed, and out[0] is read and closed. If socket fails, listener is -1 and bind, listen and accept all run on it. A non-fatal expectation is the wrong tool whenever the next statement depends on the value just checked.

The googletest answer is an ASSERT_* macro, but those return from the function without a value, so they only compile in a void function. I therefore let ProbeWithFakeBus return void and fill a ReadyProbe through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and write an if with ADD_FAILURE and a return at each step. That is longer, and the caller would still go on to compare an empty ReadyProbe, adding misleading failures after the true one.

Early returns raise the question of cleanup. Today the listener and the read end are closed by hand at the bottom, which an early return would skip. A small owner class for a descriptor closes the listener and both pipe ends on any way out. It also needs an explicit Close, because the parent must drop its write end once the client is running; otherwise a read from an empty pipe would wait on a writer that is the test itself. The class marks the descriptor as -1 after closing, so the destructor does not close it twice.

The file actions object is a resource I still release by hand. posix_spawn's result goes into a local variable first, then the object is destroyed, and only then is the result asserted. That order frees it on both outcomes without a second wrapper class.

The socket path has a quiet failure of its own. strncpy copies at most sizeof addr.sun_path - 1 characters, so a long temporary directory yields a truncated name. bind may then succeed at a different path from the one put in the client's bus address, and the control case would report that the client never connected. I assert that path.size() is less than sizeof addr.sun_path before copying. A path that fits, terminator included, passes exactly as before.

The loop also has an ordering gap. It calls accept first and waitpid second, so a client that connects and exits between the two calls is reported as ended while its connection still sits in the listener's queue, and probe.connected stays false. This matters most for the dead pid case, where EXPECT_FALSE(dead.connected) is the point of the test and would pass wrongly. If waitpid runs first, accept runs once more after the client is known to have ended and picks up the queued connection. A client waiting for an answer is served as it is now, since the descriptor is still closed as soon as it is accepted.

Two results of that loop deserve a clear report. If waitpid returns -1 for a valid pid, the child is not ours to wait for, so I assert on it rather than spin until the deadline and then kill that number. If the deadline passes, the client is killed and reaped as today, but the function then fails with a message saying that the client did not end within 10 s and whether it had connected. At present a timeout shows up only indirectly, through whatever the client had printed by then.

I do not assert anything about the client's exit status. What that program returns when the server is not ready is its own convention, and the existing checks rest on the printed "0\n" and on the connection. The read gains a check that it did not fail; a result of 0 bytes still leaves printed empty, which the comparison with "0\n" then catches.

DeadPid has the same flaw on a smaller scale. If fork fails it returns -1, and both callers write "-1\n" to the pid file as if it named an ended process. A liveness check on -1 means something quite different, so the test could fail for a confusing reason. Both callers write the result straight to kPidFile, so I fold fork, wait and write into one void helper that asserts each step. On success the file holds the same content as before: the pid of a reaped child and a newline.

The tests should keep pinning down what they do now: with a dead pid the client does not connect and prints "0\n", and with getpid() in the file it connects and prints "0\n". Those four expectations stay as they are. I see no sensible way to provoke a failing fork or posix_spawn from within this suite without affecting its neighbours, so the assertions themselves guard those paths. The only new include is cerrno, for the error texts, while strerror comes from cstring, whose strncpy is already used here.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -41,13 +42,13 @@
   return v;
 }
 
-// A pid that named a process that has ended.
-pid_t DeadPid() {
+// Writes a pid file that names a process that has ended.
+void WriteDeadPidFile() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return pid;
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(pid, waitpid(pid, nullptr, 0)) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(vorntest::WriteFile(kPidFile, std::to_string(pid) + "\n"));
 }
 
 class Client : public testing::Test {
@@ -199,7 +200,7 @@
   ASSERT_TRUE(vorntest::WriteFile(kPidFile, std::to_string(service_->pid()) + "\n"));
   EXPECT_TRUE(client.IsServerReady());
 
-  ASSERT_TRUE(vorntest::WriteFile(kPidFile, std::to_string(DeadPid()) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteDeadPidFile());
   EXPECT_FALSE(client.IsServerReady());
 }
 
@@ -210,16 +211,37 @@
   std::string printed;
 };
 
-ReadyProbe ProbeWithFakeBus() {
-  ReadyProbe probe;
+// Closes its descriptor on any way out of the scope, a failed ASSERT_* included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills *probe. Call it through ASSERT_NO_FATAL_FAILURE: when the socket, the pipe or the client
+// cannot be set up, or the client does not end in time, the test fails and *probe means nothing.
+void ProbeWithFakeBus(ReadyProbe* probe) {
   vorntest::TempDir dir;
   std::string path = dir / "bus";
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << path << " is too long for a socket";
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  EXPECT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  EXPECT_EQ(0, listen(listener, 4));
+  ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0) << "socket: " << std::strerror(errno);
+  ASSERT_EQ(0, bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr))
+      << "bind " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(0, listen(listener.get(), 4)) << "listen: " << std::strerror(errno);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -231,49 +253,55 @@
   cenv.push_back(nullptr);
 
   int out[2];
-  EXPECT_EQ(0, pipe(out));
+  ASSERT_EQ(0, pipe(out)) << "pipe: " << std::strerror(errno);
+  ScopedFd readEnd(out[0]);
+  ScopedFd writeEnd(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   char* argv[] = {const_cast<char*>(VORN_TEST_NET_READY), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(0, posix_spawn(&pid, argv[0], &actions, nullptr, argv, cenv.data()));
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
+  // Without a client pid may still be -1, and kill(-1, SIGKILL) below would hit every process.
+  ASSERT_EQ(0, error) << "posix_spawn " << argv[0] << ": " << std::strerror(error);
+  writeEnd.Close();
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
   for (;;) {
-    int fd = accept(listener, nullptr, nullptr);
+    // Asked before accept(), so that a connection made just before the client ended is seen.
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    ASSERT_NE(-1, ended) << "waitpid: " << std::strerror(errno);
+    int fd = accept(listener.get(), nullptr, nullptr);
     if (fd >= 0) {
-      probe.connected = true;
+      probe->connected = true;
       close(fd);  // the client's bus goes away: it answers no
     }
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (ended == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
+      waitpid(pid, nullptr, 0);
+      FAIL() << argv[0] << " did not end within 10 s, connected: " << probe->connected;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   char buf[16] = {};
-  ssize_t n = read(out[0], buf, sizeof buf - 1);
-  if (n > 0) probe.printed.assign(buf, static_cast<size_t>(n));
-  close(out[0]);
-  close(listener);
-  return probe;
+  ssize_t n = read(readEnd.get(), buf, sizeof buf - 1);
+  ASSERT_GE(n, 0) << "read: " << std::strerror(errno);
+  probe->printed.assign(buf, static_cast<size_t>(n));
 }
 
 TEST_F(Client, IsServerReadyDoesNotAskTheBusWhenThePidFileIsDead) {
-  ASSERT_TRUE(vorntest::WriteFile(kPidFile, std::to_string(DeadPid()) + "\n"));
-  ReadyProbe dead = ProbeWithFakeBus();
+  ASSERT_NO_FATAL_FAILURE(WriteDeadPidFile());
+  ReadyProbe dead;
+  ASSERT_NO_FATAL_FAILURE(ProbeWithFakeBus(&dead));
   EXPECT_FALSE(dead.connected);
   EXPECT_EQ("0\n", dead.printed);
 
   // The control: with a live pid the same client does go to the bus.
   ASSERT_TRUE(vorntest::WriteFile(kPidFile, std::to_string(getpid()) + "\n"));
-  ReadyProbe alive = ProbeWithFakeBus();
+  ReadyProbe alive;
+  ASSERT_NO_FATAL_FAILURE(ProbeWithFakeBus(&alive));
   EXPECT_TRUE(alive.connected);
   EXPECT_EQ("0\n", alive.printed);
 }
